When a window is marked as off the screen, only the window itself reports that to a screen reader. The dividing lines and plain widgets inside it still report themselves as showing, and a lookup by screen position on the window can still land on its contents. A screen reader can therefore go on describing things that nobody can see. While a window is marked, its lines and plain widgets should report as invisible and off screen, position lookups on it should find nothing, and assistive tools should hear when those contents change. Unmarked windows should behave as before.

The off-screen mark is a property on the window, and the only form that reads it is WindowAccessible, through isOffScreen(*widget()). The factory zelvaroForms makes that form only for widgets that are windows and whose class name starts with zelvaro::. A dividing line gets a bare QAccessibleWidget with the Separator role, and a plain widget inside the window gets null from this factory, so Qt supplies its own form. Neither of these forms knows about the mark. The mark exists because Qt takes the window for shown, so Qt also takes the children for shown.

Take a shown window that holds a QFrame with shape HLine, and call setOffScreen with true. The window's state has invisible and offscreen both true, but the line's state comes straight from QAccessibleWidget::state(), so its invisible flag is false and nothing sets offscreen from the mark. With the new form both flags are true for the line as well, and both return to Qt's own answer after setOffScreen with false.

The smallest sound fix is to let a form read the mark of the window that holds its widget, using widget()->window(). For a top-level widget window() returns the widget itself, so windows keep the answer they give today and one class serves both windows and contents. I rename the class to MarkedAccessible, because it is no longer only for windows. The alternative is to copy the property onto every child in setOffScreen, but a child added while the window is marked would miss it, and a child moved to another window would carry a stale value. Reading through window() avoids both problems. The public isOffScreen still answers for exactly the widget it is given.

Plain widgets need a form from this factory, and the safe moment to give it is when Qt asks with the name QWidget. Qt asks with the most derived class name first and then with the base classes, so by then any factory with a better form for a subclass has already had its turn. If I matched Zelvaro's child widgets by their own class names instead, I could replace Qt's button form for a Zelvaro button, or shadow one of the application's own forms, since this factory is asked first. The form uses the Client role, which is the default role of QAccessibleWidget, so an unmarked plain widget should look the same as it does with Qt's form. A plain QWidget that is itself a window goes through the same branch, so it also follows its mark and agrees with its contents.

I leave Qt's specialised forms alone. Buttons, labels and frames that are not lines carry roles, texts and actions that a generic QAccessibleWidget would lose, and their classes are not public, so I cannot extend them here. They keep reporting their own state. What I can do for them is the position lookup: childAt on a marked form returns null, so a point over the window no longer leads to any of its children, whatever form they have.

As an example, put an unmarked window's client area at 100, 50 with a plain widget 200 by 40 at its top left. childAt(110, 60) returns that widget's form, and today it still does so after the window is marked, because Qt keeps the old geometry. Under the new form the marked window returns null, and once the mark is cleared the call goes to QAccessibleWidget::childAt again.

Changing what the contents report also means announcing it, because assistive tools may cache states. Today setOffScreen sends one state change event, for the window. I move that into a helper and send the same event for the contents whose form is a MarkedAccessible. A dynamic_cast on the queried interface decides this, which keeps the decision in the factory rather than repeating its class tests. Hidden widgets are skipped because they are not showing either way, and children that are windows themselves are skipped because they carry their own mark.

The number of events needs some care. QtPlatformWindow passes its unmapped flag to setOffScreen and may well pass the same value more than once. The window's event still goes out on each call while accessibility is active, as now, but the contents are announced only when the mark really flips. The property is still written before any event and even when accessibility is inactive, so a query set off by an event sees the new value.

A test should mark a shown window and check both flags on an HLine frame and on a plain child, then clear the mark and check them again. It should also check that childAt returns null only while the mark is set, and that a child dialog of the marked window is unaffected. With an update handler in place and accessibility active, marking twice with true should announce the contents once.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt a factory that makes accessible forms for chosen widgets, and marks windows as off the
- * screen. The mark is a property on the widget itself: setOffScreen writes it and tells assistive
- * tools, and WindowAccessible reads it each time its state is asked for. install must have run
- * with an application in place for the factory to be used.
+ * screen. The mark is a property on the window itself: setOffScreen writes it and tells assistive
+ * tools. MarkedAccessible, the form of a window and of the lines and plain widgets in it, reads
+ * the mark of its window each time its state is asked for. install must have run with an
+ * application in place for the factory to be used.
  */
 #include "platform/qt/AccessibleWindows.h"
 
@@ -19,19 +20,51 @@
 
 constexpr const char* offScreenProperty = "zelvaroOffScreen";
 
-class WindowAccessible : public QAccessibleWidget {
+// A form whose state follows the mark on the window that holds the widget. window() of a window is
+// the window itself, so one class does for windows and for what lies in them.
+class MarkedAccessible : public QAccessibleWidget {
   public:
-    WindowAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
+    MarkedAccessible(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (AccessibleWindows::isOffScreen(*widget())) {
+        if (windowIsOffScreen()) {
             state.invisible = true;
             state.offscreen = true;
         }
         return state;
     }
+
+    QAccessibleInterface* childAt(int x, int y) const override {
+        // Qt keeps the geometry of a window it takes for shown, so a point could still hit.
+        if (windowIsOffScreen()) return nullptr;
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+  private:
+    bool windowIsOffScreen() const { return AccessibleWindows::isOffScreen(*widget()->window()); }
 };
+
+void announceShowingChanged(QWidget& widget) {
+    // These flags say which states changed, not their new values, so they are true in both
+    // directions.
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.offscreen = true;
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceContentsChanged(QWidget& window) {
+    const auto contents = window.findChildren<QWidget*>();
+    for (QWidget* inner : contents) {
+        // A child that is a window has its own mark; a hidden widget is not showing either way.
+        if (inner->window() != &window || !inner->isVisible()) continue;
+        // Other forms do not read the mark, so their state is the same as before.
+        auto* form = dynamic_cast<MarkedAccessible*>(QAccessible::queryAccessibleInterface(inner));
+        if (form != nullptr) announceShowingChanged(*inner);
+    }
+}
 
 QAccessibleInterface* zelvaroForms(const QString& className, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -43,13 +76,17 @@
         auto* frame = static_cast<QFrame*>(widget);
         const QFrame::Shape shape = frame->frameShape();
         if (shape == QFrame::HLine || shape == QFrame::VLine)
-            return new QAccessibleWidget(widget, QAccessible::Separator);
+            return new MarkedAccessible(widget, QAccessible::Separator);
         return nullptr;
     }
-    // Only Zelvaro's own classes, and only their windows: Qt's forms of its widgets stay.
+    // Qt asks with this name after those of the subclasses, so a widget with a form of its own
+    // never gets here. Client is the role QAccessibleWidget has by default.
+    if (className == QLatin1String("QWidget"))
+        return new MarkedAccessible(widget, QAccessible::Client);
+    // Of the other names only Zelvaro's own, and only for windows: Qt's special forms stay.
     if (!widget->isWindow() || !className.startsWith(QLatin1String("zelvaro::"))) return nullptr;
     const bool dialog = className == QLatin1String("zelvaro::AboutDialog");
-    return new WindowAccessible(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
+    return new MarkedAccessible(widget, dialog ? QAccessible::Dialog : QAccessible::Window);
 }
 
 }  // namespace
@@ -65,17 +102,14 @@
 }
 
 void AccessibleWindows::setOffScreen(QWidget& window, bool offScreen) {
-    // Stored before the event goes out, so that a state query it sets off sees the new value, and
+    const bool wasOffScreen = isOffScreen(window);
+    // Stored before any event goes out, so that a state query it sets off sees the new value, and
     // stored even while accessibility is inactive.
     window.setProperty(offScreenProperty, offScreen);
     if (!QAccessible::isActive()) return;
-    // These flags say which states changed, not their new values, so they are true in both
-    // directions.
-    QAccessible::State changed;
-    changed.invisible = true;
-    changed.offscreen = true;
-    QAccessibleStateChangeEvent event(&window, changed);
-    QAccessible::updateAccessibility(&event);
+    announceShowingChanged(window);
+    // The same mark again changes nothing for the contents, which may be many.
+    if (offScreen != wasOffScreen) announceContentsChanged(window);
 }
 
 bool AccessibleWindows::isOffScreen(const QWidget& window) {
